The four attack styles in this file are hard to change safely because the steps they share are written out again in each one. The animator start is repeated in every style, and taking the boss off the ground and bringing it back is spelled out separately for the teleport and the black blast. BlackBlast also buries its sequence under tween details, and AttackCoolDown mixes returning the boss with choosing the next style. Restructure this so that each shared step has one definition and both functions read as short sequences. The fight must play exactly as it does today.

Stab, Leap, Teleport and BlackBlast each open with the same guarded block, which sets the AttackStyle integer and then the Attack trigger. Only the style constant differs. The order matters: the trigger probably lets the animator leave its current state, and the number should already be in place when it does. Today that order is kept by hand in four places.

The second repetition is more delicate. TransOut and BlackBlast both zero the velocity, make the body Kinematic and move the boss upward. TransIn and AttackCoolDown both put it at a landing point and make the body Dynamic again. These are two halves of one operation, yet they stand in four separate functions. If a style does the first half and its own ending misses the second, the boss stays Kinematic and no longer falls.

BlackBlast is long for another reason. After working out the target, it places a marker, starts Impact, builds two opposing MoveBy tweens for the trail and then a MoveTo for the carrier. The tween options take most of the space, so the order of the attack is hard to see. AttackCoolDown has a similar problem, since its three branches both choose attackStyle and, for the blast, bring the boss back and start the lock.

I want small free functions in the anonymous namespace, next to PlayAt, Play and Show. Private member functions would be the other obvious choice, but they would have to be declared in the header. The helpers need nothing private: everything they work on can be passed in as a reference, a transform, a body or a number. The class interface therefore stays as it is.

A table with one entry per style is another option, and I reject it. The styles share their opening, but they differ in when the recovery starts and in which delayed calls they use. A table would need a function for each of those differences and would be harder to follow than the present switch and functions. Sharing the steps while leaving each style as its own function is enough.

BeginAttack covers the opening and keeps the null check on the animator. LiftOut takes the transform, the body and a rise, and SetDown takes the transform, the body and a destination. Both still move the object when there is no Rigidbody2D, because in the present code only the body calls are guarded. LiftOut reads the position itself. In BlackBlast that equals ol, which is assigned immediately before, so the boss ends at the same height above its old place.

SetDown moves first and then restores the Dynamic body, which is the order that TransIn and the blast's return both use now. I keep that order deliberately, because a body made Dynamic before the move would be in the simulation at the wrong place, even if only in principle. The velocity is left out of SetDown, since neither TransIn nor the blast's return sets it in those steps. AttackCoolDown zeroes it earlier, for every style.

For the blast, PlaceMarker, LobTrail and FlyCarrier take over the marker and the tweens. The calls stay in the present order: marker, Impact, trail tweens, carrier tween. The marker still gets its position and rotation before it is activated. The delay of the second trail tween still equals the duration of the first, so the two do not overlap.

The trail numbers are easy to check. With a lobHeight of 4 and a lobTime of 1, the present lines raise the trail by 4 over two thirds of a second, then lower it by 4 over the last third after a delay of two thirds. LobTrail receives 4 and 1 and evaluates the same expressions. FlyCarrier still names the boss as the target of CleanUp, which it must do because the tween runs on the carrier. That is why the boss object is one of its parameters.

NextStyle holds the choice that AttackCoolDown makes now. Any last style other than a stab gives a stab, and a stab leads to a draw. Suppose four styles are listed, the last one was a stab, the time is 20 and timeSkill3 is 25. The present code sees the lock and calls Random::Range(0, 3), which gives 0, 1 or 2. NextStyle gets true for the lock and makes the same call. At time 30 both call Random::Range(0, 4), so the blast is possible again.

The number of random draws matters as well, because an extra one would shift every later result from the same generator. NextStyle draws only after a stab, exactly as now, and returns before the draw otherwise. With empty lists the upper bound is still raised to 1, so the result is 0. An unlisted last style of 4 also still leads to a stab.

In AttackCoolDown the blast's return moves ahead of the choice. This has no effect on the result, because after a blast the choice is always a stab whatever the lock says. With a targetPosition of (12, 0, 0), a living boss is set down at (12, 1, 0) and TeleIn plays at (12, 0, 0), as it does today. When EnemyDead is true the boss is still not brought back, while timeSkill3 is still set. The updates of maxTimeWait and startTrans still come last.

Two comments would become wrong and have to follow the code. The one above the style constants says that the lock in AttackCoolDown shortens the draw, which will be the work of NextStyle. The one in TransIn explains the Dynamic body, which belongs with SetDown, so only the remark about the recovery starting there stays in place. The state machine enters these styles through StartStyle(attackStyle), and neither that call nor the meaning of the numbers changes.

A test should pin down the behaviour at the joints. After TransOut the body is Kinematic with zero velocity, and after TransIn it is Dynamic and at newpos. After a blast's recovery, a living boss stands one unit above the target with a Dynamic body, and the next style is 0. After a stab with four styles, no draw gives 3 while the time is below timeSkill3. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -21,7 +21,7 @@
 namespace {
 // These values are also the indexes into attackDistance and attackingTime and the AttackStyle
 // numbers given to the animator. The blast must stay the highest, because the lock in
-// AttackCoolDown leaves it out by shortening the draw by one.
+// NextStyle leaves it out by shortening the draw by one.
 constexpr int kStab = 0, kLeap = 1, kTeleport = 2, kBlackBlast = 3;
 constexpr float kTeleportSide = 2.5f;  // lands this far beside the ninja
 constexpr float kTeleportStep = 0.2f;  // out, then in
@@ -46,6 +46,76 @@
 
 void Show(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The opening shared by all styles. The number is set before the trigger, so the animator already
+// knows the style when it reacts.
+void BeginAttack(const Ref<Animator>& animator, int style) {
+    if (Animator* a = animator.get()) {
+        a->SetInteger("AttackStyle", style);
+        a->SetTrigger("Attack");
+    }
+}
+
+// Takes the boss up out of the arena in the middle of a style. The body turns Kinematic, so it
+// waits up there and does not fall; SetDown is the way back.
+void LiftOut(Transform& t, Rigidbody2D* rb, float rise) {
+    if (rb) {
+        rb->SetVelocity({0, 0});
+        rb->SetBodyType(RigidbodyType2D::Kinematic);
+    }
+    t.SetPosition(t.position() + Vec3{0, rise, 0});
+}
+
+// Undoes LiftOut at a new place; without the Dynamic body the boss would no longer fall.
+void SetDown(Transform& t, Rigidbody2D* rb, Vec3 at) {
+    t.SetPosition(at);
+    if (rb) rb->SetBodyType(RigidbodyType2D::Dynamic);
+}
+
+// Placed and turned before it is activated, so it does not appear at its previous place.
+void PlaceMarker(const ObjectRef& marker, Vec3 at, bool facesLeft) {
+    if (GameObject* m = marker.get()) {
+        m->transform().SetPosition(at + Vec3{0, 0, -3});
+        m->transform().SetEulerAngles({0, facesLeft ? 180.0f : 0.0f, 0});
+        m->SetActive(true);
+    }
+}
+
+// The two moves cancel out. With height 4 and one second the trail rises 4 in two thirds of a
+// second and drops 4 in the last third, ending together with the move of FlyCarrier. The delay
+// must equal the rise time, or the moves overlap.
+void LobTrail(const Ref<ParticleSystem>& fx, float height, float seconds) {
+    ParticleSystem* p = fx.get();
+    if (!p) return;
+    GameObject* trail = p->gameObject();
+    Tween::MoveBy(trail,
+                  {{"y", height}, {"time", seconds * 2 / 3}, {"easetype", "easeOutQuad"}});
+    Tween::MoveBy(trail, {{"y", -height},
+                          {"time", seconds / 3},
+                          {"delay", seconds * 2 / 3},
+                          {"easetype", "easeOutQuad"}});
+}
+
+// The tween runs on the carrier, so the boss is named as the target for CleanUp.
+void FlyCarrier(const ObjectRef& carrier, Vec3 to, float seconds, GameObject* boss) {
+    if (GameObject* c = carrier.get())
+        Tween::MoveTo(c, {{"position", to},
+                          {"time", seconds},
+                          {"easetype", "linear"},
+                          {"oncomplete", "CleanUp"},
+                          {"oncompletetarget", boss}});
+}
+
+// Only a stab is followed by a draw; after any other style the next is a stab, so two special
+// styles never come in a row from here.
+int NextStyle(int last, int styles, bool blastLocked) {
+    if (last != kStab) return kStab;
+    // The blast is the last style; it sits out its lock when all four exist.
+    const bool locked = styles > kBlackBlast && blastLocked;
+    // The upper bound is exclusive. With four styles the draw gives 0 to 3, or 0 to 2 during the
+    // lock; the floor of 1 makes empty lists yield 0.
+    return Random::Range(0, std::max(1, locked ? styles - 1 : styles));
 }
 
 EffectController* Effects() {
@@ -89,10 +159,7 @@
 // --- style 0: the stab ---------------------------------------------------------------
 
 void OrochiBoss::Stab() {
-    if (Animator* a = anim.get()) {
-        a->SetInteger("AttackStyle", kStab);
-        a->SetTrigger("Attack");
-    }
+    BeginAttack(anim, kStab);
     // The recovery runs from the start of the animation, so the strike in Xien has to fall within
     // it.
     StartRoutine(AttackCoolDown(RecoveryOf(kStab)));
@@ -131,10 +198,7 @@
 // --- style 1: the leap ---------------------------------------------------------------
 
 void OrochiBoss::Leap() {
-    if (Animator* a = anim.get()) {
-        a->SetInteger("AttackStyle", kLeap);
-        a->SetTrigger("Attack");
-    }
+    BeginAttack(anim, kLeap);
     // Mirrors the launch angle for a leap to the left: a gocBan of 60 becomes 120, which flips the
     // sign of the cosine and keeps the same upward speed. The velocity is set once here, and
     // RoiXuong stops it at the landing.
@@ -174,10 +238,7 @@
 }
 
 void OrochiBoss::Teleport() {
-    if (Animator* a = anim.get()) {
-        a->SetInteger("AttackStyle", kTeleport);
-        a->SetTrigger("Attack");
-    }
+    BeginAttack(anim, kTeleport);
     const Vec3 here = transform().position();
     // The landing point is fixed now, 0.4 seconds before TransIn uses it, so a ninja who keeps
     // moving is not followed. Height and depth stay those of the boss.
@@ -188,11 +249,7 @@
 }
 
 void OrochiBoss::TransOut() {
-    if (Rigidbody2D* rb = Body()) {
-        rb->SetVelocity({0, 0});
-        rb->SetBodyType(RigidbodyType2D::Kinematic);  // it waits up there, it does not fall
-    }
-    transform().SetPosition(transform().position() + Vec3{0, kTeleportRise, 0});
+    LiftOut(transform(), Body(), kTeleportRise);
     // Plays at the landing point one step before the boss arrives there.
     PlayAt(TeleIn, newpos);
     Play(skill3in ? skill3in : skill3out);
@@ -200,29 +257,21 @@
 }
 
 void OrochiBoss::TransIn() {
-    transform().SetPosition(newpos);
-    // Undoes the Kinematic set in TransOut; without this the boss would no longer fall. The
-    // recovery starts only here, so the whole style lasts 0.4 seconds longer than its listed time.
-    if (Rigidbody2D* rb = Body()) rb->SetBodyType(RigidbodyType2D::Dynamic);
+    SetDown(transform(), Body(), newpos);
+    // The recovery starts only here, so the whole style lasts 0.4 seconds longer than its listed
+    // time.
     StartRoutine(AttackCoolDown(RecoveryOf(kTeleport)));
 }
 
 // --- style 3: the black blast --------------------------------------------------------
 
 void OrochiBoss::BlackBlast() {
-    if (Animator* a = anim.get()) {
-        a->SetInteger("AttackStyle", kBlackBlast);
-        a->SetTrigger("Attack");
-    }
+    BeginAttack(anim, kBlackBlast);
     Show(skillEff, false);
     // Saved before the boss is lifted, because the explosion and the carrier must start from where
     // it stood.
     ol = transform().position();
-    if (Rigidbody2D* rb = Body()) {
-        rb->SetVelocity({0, 0});
-        rb->SetBodyType(RigidbodyType2D::Kinematic);
-    }
-    transform().SetPosition(ol + Vec3{0, kBlastRise, 0});
+    LiftOut(transform(), Body(), kBlastRise);
     PlayAt(explBlack, ol);
     Play(blastAudio);
     if (GameObject* carrier = bl.get()) {
@@ -233,31 +282,10 @@
     // Only the ninja's x at launch counts; the blast comes down at height 0 however high he is.
     // AttackCoolDown uses the same point to bring the boss back.
     targetPosition = {NinjaPos().x, 0, 0};
-    if (GameObject* marker = skillEff.get()) {
-        marker->transform().SetPosition(targetPosition + Vec3{0, 0, -3});
-        marker->transform().SetEulerAngles({0, dir.x < 0 ? 180.0f : 0.0f, 0});
-        marker->SetActive(true);
-    }
+    PlaceMarker(skillEff, targetPosition, dir.x < 0);
     StartRoutine("Impact", Impact());
-    // The two moves cancel out. With the default height 4 and time 1 the trail rises 4 in two
-    // thirds of a second and drops 4 in the last third, ending together with the carrier's move
-    // below. The delay must equal the rise time, or the moves overlap.
-    if (ParticleSystem* t = trainBlack.get()) {
-        GameObject* trail = t->gameObject();
-        Tween::MoveBy(trail,
-                      {{"y", lobHeight}, {"time", lobTime * 2 / 3}, {"easetype", "easeOutQuad"}});
-        Tween::MoveBy(trail, {{"y", -lobHeight},
-                              {"time", lobTime / 3},
-                              {"delay", lobTime * 2 / 3},
-                              {"easetype", "easeOutQuad"}});
-    }
-    // The tween runs on the carrier, so the boss is named as the target for CleanUp.
-    if (GameObject* carrier = bl.get())
-        Tween::MoveTo(carrier, {{"position", targetPosition},
-                                {"time", lobTime},
-                                {"easetype", "linear"},
-                                {"oncomplete", "CleanUp"},
-                                {"oncompletetarget", gameObject()}});
+    LobTrail(trainBlack, lobHeight, lobTime);
+    FlyCarrier(bl, targetPosition, lobTime, gameObject());
     StartRoutine(AttackCoolDown(RecoveryOf(kBlackBlast)));
 }
 
@@ -289,28 +317,16 @@
     attacking = false;
     Rigidbody2D* rb = Body();
     if (rb) rb->SetVelocity({0, 0});
-    const int styles = StyleCount();
-    // Only a stab is followed by a draw; after any other style the next is a stab, so two special
-    // styles never come in a row from here.
-    if (lastStyle_ == kStab) {
-        // The blast is the last style; it sits out its lock when all four exist.
-        const bool locked = styles > kBlackBlast && Time::time() < timeSkill3;
-        // The upper bound is exclusive. With four styles the draw gives 0 to 3, or 0 to 2 during
-        // the lock; the floor of 1 makes empty lists yield 0.
-        attackStyle = Random::Range(0, std::max(1, locked ? styles - 1 : styles));
-    } else if (lastStyle_ == kBlackBlast) {
-        attackStyle = 0;
+    if (lastStyle_ == kBlackBlast) {
         if (!EnemyDead) {
             // Ends the wait overhead that BlackBlast began: the boss reappears one unit above the
-            // blast's target and gets its Dynamic body back. A target x of 12 puts it at 12, 1.
-            transform().SetPosition(targetPosition + Vec3{0, 1, 0});
-            if (rb) rb->SetBodyType(RigidbodyType2D::Dynamic);
+            // blast's target. A target x of 12 puts it at 12, 1.
+            SetDown(transform(), rb, targetPosition + Vec3{0, 1, 0});
             PlayAt(TeleIn, targetPosition);
         }
         timeSkill3 = Time::time() + kBlastLock;
-    } else {
-        attackStyle = 0;
-    }
+    }
+    attackStyle = NextStyle(lastStyle_, StyleCount(), Time::time() < timeSkill3);
     maxTimeWait = Time::time();
     startTrans = true;
 }
